In the burst test, a failed netlink query for the container's listen queue looks the same as a missing socket. The first check then blames the kernel's list of sockets, and the wait for the stalled requests to be accepted passes without having seen the queue. Failure messages should say which step of the query failed and why, and that wait should succeed only on a queue that was really read.

listenQueue returns a ListenQueue whose found flag is false and whose pending count is 0 in several different situations. The netlink socket may not open, send may fail, recv may return nothing useful, or the kernel may answer with NLMSG_ERROR. The dump may also complete without the path in it. Only the last of these means that there is no such listening socket, yet the test prints "the kernel reports no listening socket" for all of them. Whoever reads that message would look for a fault in the container, when the fault may be in the machine's netlink support.

The second consequence is worse, because it is silent. The wait after the stalls are sent only tests pending == 0, and 0 is also the default of a query that found nothing. A failed query therefore satisfies the wait at once, and the test goes on as if both accept loops had taken their stalled requests. The wait has to require found as well. A failed attempt then counts as "not yet", and waitUntil simply asks again until its 20 seconds have passed.

For the reason itself, I put an error text in ListenQueue and fill it at the place of each failure, where errno is still the right one; on the send path that means before close. An assertion inside listenQueue would not suit, since the function returns a value and is polled, so one failed attempt must not end the test. For NLMSG_ERROR, errno says nothing: the reason is in the nlmsgerr payload as a negated errno, so it is negated again for strerror. A recv that returns 0 sets no errno either, so it gets a fixed text. Both assertions need the same distinction between a failed query and an absent socket, so one small function words it for them.

Take a kernel that refuses the request with an error of -ENOENT. Today found is false, the first assertion says that the kernel reports no listening socket, and the same reply during the wait makes the condition true immediately. With the change, error is "netlink reply: No such file or directory", the first assertion includes it, and during the wait the condition stays false. In the ordinary case, a found queue with pending 0 ends the wait as it does now. A found queue with pending 1 keeps it waiting, and if that lasts, the failure now gives the count.

A complete dump without the path leaves error empty, so the present message is kept for the one case it describes. The pending and length fields keep their values in every case, so code that reads only those gets what it gets today. No separate test seems worthwhile, because provoking a netlink failure would need a restricted environment; the stricter wait is itself the check that matters.

@@ -45,12 +45,22 @@
     bool found = false;
     unsigned pending = 0;
     unsigned length = 0;
-};
+    std::string error;  // the step of the query that failed, and why; empty when none did
+};
+
+// Why a queue was not found, for a failure message.
+std::string notFound(const ListenQueue& queue, const std::string& path) {
+    if (queue.error.empty()) return "the kernel reports no listening socket " + path;
+    return "the listen queue of " + path + " could not be read: " + queue.error;
+}
 
 ListenQueue listenQueue(const std::string& path) {
     ListenQueue queue;
     const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-    if (fd < 0) return queue;
+    if (fd < 0) {
+        queue.error = std::string("netlink socket: ") + strerror(errno);
+        return queue;
+    }
     struct {
         nlmsghdr header;
         unix_diag_req request;
@@ -62,13 +72,17 @@
     message.request.udiag_states = 1u << TCP_LISTEN;
     message.request.udiag_show = UDIAG_SHOW_NAME | UDIAG_SHOW_RQLEN;
     if (send(fd, &message, sizeof message, 0) != static_cast<ssize_t>(sizeof message)) {
+        queue.error = std::string("netlink send: ") + strerror(errno);
         close(fd);
         return queue;
     }
     alignas(nlmsghdr) char buffer[32768];
     for (bool done = false; !done;) {
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
+        if (n <= 0) {
+            queue.error = std::string("netlink recv: ") + (n == 0 ? "no data" : strerror(errno));
+            break;
+        }
         int left = static_cast<int>(n);
         // NLMSG_OK by hand: the macro compares its unsigned length with an int, which clang warns of.
         for (nlmsghdr* h = reinterpret_cast<nlmsghdr*>(buffer);
@@ -76,6 +90,11 @@
              static_cast<int>(h->nlmsg_len) <= left;
              h = NLMSG_NEXT(h, left)) {
             if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR) {
+                if (h->nlmsg_type == NLMSG_ERROR) {
+                    // The kernel's refusal carries the errno negated.
+                    const nlmsgerr* refusal = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
+                    queue.error = std::string("netlink reply: ") + strerror(-refusal->error);
+                }
                 done = true;
                 break;
             }
@@ -225,7 +244,7 @@
 TEST_F(Burst, FiveHundredClientsAtOnceAreAllAnswered) {
     const std::string socketPath = data + "/tmp/cgihost.socket";
     const ListenQueue before = listenQueue(socketPath);
-    ASSERT_TRUE(before.found) << "the kernel reports no listening socket " << socketPath;
+    ASSERT_TRUE(before.found) << notFound(before, socketPath);
     EXPECT_GE(before.length, static_cast<unsigned>(CLIENTS)) << "the container's listen queue is too short";
 
     std::vector<std::unique_ptr<vt::FastCGIClient> > stalls;
@@ -238,7 +257,12 @@
             vt::FastCGIClient::PARAMS, 1, vt::FastCGIClient::encodePair("REQUEST_METHOD", "GET"))));
     }
     // Each taken by an accept loop, which now waits for the rest of its parameters.
-    ASSERT_TRUE(vt::waitUntil([&] { return listenQueue(socketPath).pending == 0; }, 20.0));
+    ListenQueue queue;
+    ASSERT_TRUE(vt::waitUntil([&] {
+        queue = listenQueue(socketPath);
+        return queue.found && queue.pending == 0;
+    }, 20.0)) << (queue.found ? std::to_string(queue.pending) + " connections still wait in the listen queue"
+                              : notFound(queue, socketPath));
 
     // Mostly service requests (each one an authorizer and a responder exchange with the
     // container), some static pages (an authorizer exchange only).
